The local store tests check what happens well past the store's limits, but no case ends with a store left in place at exactly 262144 values or 1048576 bytes. A program that set aside a store which just fits would still pass. Please cover both limits on each side, for a store found that way and for one that the game's best fills up, and check that the other entries survive. Where a bad-store game writes its own best, also check that the next start opens that store silently and still finds that best.

The bad-store cases describe a store folder, the line expected on standard error, and what the best should be after one scoring game. They tell a maintainer that an oversized or overfull store is handled, but not where the line between accepted and refused lies. A limit is most easily broken by one, and an off-by-one here would cost a user a perfectly good store, moved aside for no reason.

The size check on a store as found shows the gap best. The `TooLarge` case resizes the file to `2 << 20`, which is 2097152 bytes, and expects "is too large; kept as". A program that refused only files above, say, 1500000 bytes would satisfy it, and so would one that refused a file of exactly 1048576 bytes. The case proves that a limit exists, not its value.

The growth check is tighter, but only on one side. The string-best case starts from `nearTheCap(4, {{"highScore", "1"}})`, a file of 1048572 bytes. Replacing the string by a number adds five bytes, so the message gives 1048577 and says this is more than the 1048576 a store may hold. By that wording 1048576 itself is allowed, yet a comparison that also refused 1048576 would print the same line for this input.

The value budget has the same shape. `runtime::sol::kMaxValues` is `1 << 18`, or 262144, and its header describes a store past that many values as not one of ours, so a store at the number is still acceptable. An array counts as one value and each null in it as another. A best beside an array of 262142 nulls therefore comes to exactly 262144 values, and one more null makes 262145.

I want cases on both sides of each limit. For a store as found, one byte past the cap and one value past the budget must be set aside, while a store with a low best sitting exactly at either limit must be used as it is. For growth, a best that fills the last value or the last byte must go in, and a store one byte short of room must be set aside.

The byte cases need the exact cost of a best. The entry is a two-byte name length, the nine letters of `highScore`, a marker and eight bytes of number, plus the zero that ends the entry, so 21 bytes in all. I would rather derive this from the existing `best` helper than write 21 by hand. `kBestSize` is then `best(0).size() + 1`, which holds for any score because a number always takes the same space.

With that constant the examples are easy to follow. `nearTheCap(kBestSize)` is 1048555 bytes and grows to 1048576, so nothing should be said. `nearTheCap(kBestSize - 1)` is 1048556 bytes and would grow to 1048577, so it should be kept aside with the message naming that number. The string best gets the matching accepted case at `nearTheCap(5, {{"highScore", "1"}})`, where the five extra bytes land on 1048576.

For the oversized file I keep the recipe of `TooLarge` and only change the length to `(1 << 20) + 1`. The stored best of 9000 stays at the front with zeros behind it, so the expected result is the same as for its larger neighbour. I considered appending a byte to a full, valid store, but that would raise a separate question about how its readable part is recovered, and this case should only be about the length.

Silence alone is a weak check for the accepted cases. A program could stay quiet and still drop the large entry to make room. `tookTheBest` therefore checks three things: the file grew by exactly one best over a store without one, the other entries are still there byte for byte, and no `.corrupt` copy exists. The comparison skips the header, because the header carries the body length and that has to change when a best is added.

One reference store serves several cases. The notes in `nearTheCap(0, {{"highScore", 100.0}})` have the same length as those in `nearTheCap(kBestSize)`, since `nearTheCap` fills whatever the other values leave. The string best takes 16 bytes, and with the five bytes left free that is again 21. All three should end as the same notes beside a number, so they can share the same expectation, and the two value-budget stores can share one array in the same way.

A store filled to the limit raises one more question: whether the program can open what it has just written. If writing allowed 1048576 bytes and reading refused them, the first game would look perfect and the next start would set the file aside. The parameterised test currently ends with `c.check(store)` after a single game, so it cannot detect that. A second, short start on the same folder closes the gap.

I would run that start for every case whose result is `After::Game`, not only for the new ones. In those cases the game has replaced or updated the store, so a second complaint about it would be wrong whatever was there before. The `Kept` cases stay out, because some of them deliberately leave an unreadable or locked store where it is, and silence at the next start does not follow from what they describe. The `None` cases leave no regular file to reopen.

The order of the checks matters. The case's own check must still run straight after the game, otherwise the second start could tidy away a leftover and hide a failure of the first. It then runs once more at the end, so a kept copy or a full store must also survive being opened again. The second start goes through the same `prefix`, which preserves the ordinary-user setup, and takes the name `next` so that its output files stay separate from the first run's.

None of this requires a change in the program, as far as its stated limits go: the expectations come from the wording of the messages and from the declared value budget. The extra cost is a few more games and one 1000 ms start for each `After::Game` case, which seems small for a headless program. The comments that describe one game per case and the meaning of `after` need updating, because the test now does more than they say.

@@ -1,5 +1,6 @@
 // The local store against what a hostile or unlucky user leaves in its place: the real program,
-// one scoring game each, and the best before and after.
+// one scoring game each, and the best before and after; where the game wrote its own best, one
+// more start on the store it left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,9 +29,10 @@
     // Prepares the store folder; returns what to put in front of the program.
     std::function<std::string(const fs::path& store, const fs::path& run)> prepare;
     const char* said;  // in the one line on standard error; empty: nothing said
-    // The best after the game: the one before, the game's own, or none at all.
+    // The best after the game: the one before, the game's own, or none at all. A store with the
+    // game's own has to open in silence at the next start, that best still in it.
     enum class After { Kept, Game, None } after;
-    std::function<void(const fs::path& store)> check;
+    std::function<void(const fs::path& store)> check;  // after the game, and again after a next start
 };
 
 // The lock a first program holds, taken here as that program would, on a lock file or a folder.
@@ -131,6 +133,19 @@
 // A million nulls beside a best: the whole store is under 1 MiB.
 runtime::sol::Bytes millionNulls(double score = 100) { return highScoreBeside(nulls(1'000'000), score); }
 
+// The bytes a best takes in a store: its name, its number and the zero that ends an entry.
+const std::size_t kBestSize = best(0).size() + 1;
+// Checks that the best is in the store itself, beside the entries of `rest` (a store without a
+// best) byte for byte, and that nothing was set aside.
+void tookTheBest(const fs::path& s, const runtime::sol::Bytes& rest) {
+    const std::string bytes = readFile(s / kStoreName);
+    const std::size_t header = runtime::sol::encode("quarnyxSharedObjectID", {}).size();
+    const std::string entries = std::string(rest.begin(), rest.end()).substr(header);
+    EXPECT_EQ(bytes.size(), rest.size() + kBestSize);
+    EXPECT_NE(bytes.find(entries), std::string::npos);
+    EXPECT_FALSE(fs::exists(s / (kStoreName + ".corrupt")));
+}
+
 const StoreCase kCases[] = {
     {"Corrupt",
      [](const fs::path& s, const fs::path&) {
@@ -147,6 +162,14 @@
      },
      "is too large; kept as", StoreCase::After::Kept,
      [](const fs::path& s) { EXPECT_EQ(fs::file_size(s / (kStoreName + ".corrupt")), 2u << 20); }},
+    {"OneBytePastTheCap",
+     [](const fs::path& s, const fs::path&) {
+         writeHighScore(s, 9000);
+         fs::resize_file(s / kStoreName, (1 << 20) + 1);
+         return std::string();
+     },
+     "is too large; kept as", StoreCase::After::Kept,
+     [](const fs::path& s) { EXPECT_EQ(fs::file_size(s / (kStoreName + ".corrupt")), (1u << 20) + 1); }},
     {"Folder",
      [](const fs::path& s, const fs::path&) {
          fs::create_directories(s / kStoreName / "inside");
@@ -257,6 +280,39 @@
      "has no room for this program's values beside what it holds (it would take 1048577 bytes, more than the "
      "1048576 a store may hold); kept as",
      StoreCase::After::Game, [](const fs::path& s) { keptAside(s, nearTheCap(4, {{"highScore", "1"}})); }},
+    // A store may be full to the last value or byte, as found or once it has the game's best; one
+    // value or byte more is too many.
+    {"OneValuePastTheBudget",
+     [](const fs::path& s, const fs::path&) {
+         return prepared(s, highScoreBeside(nulls(runtime::sol::kMaxValues - 1), 9000));
+     },
+     "holds more than the 262144 values a store may hold; kept as", StoreCase::After::Kept,
+     [](const fs::path& s) { keptAside(s, highScoreBeside(nulls(runtime::sol::kMaxValues - 1), 9000)); }},
+    {"AtTheValueBudgetWithALowBest",
+     [](const fs::path& s, const fs::path&) {
+         return prepared(s, highScoreBeside(nulls(runtime::sol::kMaxValues - 2)));
+     },
+     "", StoreCase::After::Game,
+     [](const fs::path& s) { tookTheBest(s, storeOf({nulls(runtime::sol::kMaxValues - 2)})); }},
+    {"TheBestFillsTheValueBudget",
+     [](const fs::path& s, const fs::path&) { return prepared(s, storeOf({nulls(runtime::sol::kMaxValues - 2)})); },
+     "", StoreCase::After::Game,
+     [](const fs::path& s) { tookTheBest(s, storeOf({nulls(runtime::sol::kMaxValues - 2)})); }},
+    {"OneByteShortOfRoomForTheBest",
+     [](const fs::path& s, const fs::path&) { return prepared(s, nearTheCap(kBestSize - 1)); },
+     "has no room for this program's values beside what it holds (it would take 1048577 bytes, more than the "
+     "1048576 a store may hold); kept as",
+     StoreCase::After::Game, [](const fs::path& s) { keptAside(s, nearTheCap(kBestSize - 1)); }},
+    {"TheBestFillsTheCap",
+     [](const fs::path& s, const fs::path&) { return prepared(s, nearTheCap(kBestSize)); },
+     "", StoreCase::After::Game, [](const fs::path& s) { tookTheBest(s, nearTheCap(kBestSize)); }},
+    // The notes of these two are as long as those of a store with room for just a best.
+    {"AtTheCapWithALowBest",
+     [](const fs::path& s, const fs::path&) { return prepared(s, nearTheCap(0, {{"highScore", 100.0}})); },
+     "", StoreCase::After::Game, [](const fs::path& s) { tookTheBest(s, nearTheCap(kBestSize)); }},
+    {"AStringBestWithJustEnoughRoom",
+     [](const fs::path& s, const fs::path&) { return prepared(s, nearTheCap(5, {{"highScore", "1"}})); },
+     "", StoreCase::After::Game, [](const fs::path& s) { tookTheBest(s, nearTheCap(kBestSize)); }},
     {"LeftoversOfAKilledWrite",
      [](const fs::path& s, const fs::path&) {
          writeHighScore(s, 100);
@@ -309,6 +365,14 @@
         case StoreCase::After::Game: EXPECT_EQ(storedHighScore(store), game); break;
         case StoreCase::After::None: EXPECT_FALSE(fs::is_regular_file(store / kStoreName)); break;
     }
+    c.check(store);
+    if (c.after != StoreCase::After::Game) return;
+
+    // The store the game wrote is a good one: the next start has nothing to say and loses nothing.
+    const Outcome next = w.run(RunSpec(1000).store(store).through(prefix).named("next"));
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(storedHighScore(store), game);
     c.check(store);
 }
 
